Under the 12-hour clock, QELParseTime loses a suffix typed directly against the number. With the suffix settings "AM" and "PM", "3:00AM" is accepted as 15:00 and "12:30AM" as half past noon, so the caller gets a wrong time and a success result. Such a suffix should count just as it does after a blank. Other text stuck to a number, as in "3:00x", should make the parse fail instead of being dropped. Under the 24-hour clock, "3:00PM" should be refused, as "3:00 PM" already is. Plain numbers and separately written suffixes must parse as they do today.

The loop in QELParseTime classifies each token by its first character alone. If that character is a digit, fewer than three numbers have been read and no suffix has been seen, the whole token goes to QELatoi. The declaration of QELatoi promises only the decimal integer at the start of the text, so whatever follows the digits disappears without a trace. The suffix branch is never reached for such a token, and suffix stays null.

A missing suffix is not neutral under the 12-hour clock. The comment on the conversion says that other hours get 12 added unless the morning suffix is present, so a bare "3:00" is 15:00. Losing "PM" is therefore harmless for "3:00PM", because the default gives the same hour. Losing "AM" moves the time by twelve hours, and the function still returns success.

Take "3:00AM" with ":" as the separator and "AM" and "PM" as the suffixes. The tokens are "3" and "00AM". Today parts becomes 3, 0, 0, morning is false, and the hour ends as 15, which packs to 983040. With the new loop, the second token still stores 0, but the text after its digits is "AM", so suffix becomes TimeSuffix::kMorning, the hour stays 3, and the packed value is 196608. Likewise "12:30AM" gives 12:30 today and 0:30 afterwards, because the morning rule for hour 12 now applies.

The cause is that a token can hold both a number and a suffix, while the present branches treat those as alternatives. I keep strtok_r and let one token supply both parts: QELatoi reads the number as before, std::strspn finds where the digits end, and the remainder goes through the same suffix check as a separate token. The remainder points into the tokenised copy, which strtok_r has already terminated at the end of the token, so no further buffer is needed. Inserting a blank between digits and letters before tokenising would also work, but it would need room in a fixed buffer. Merely refusing any token with trailing text would stop the wrong result, yet it would also reject "3:00PM", which parses correctly today.

The comparison with the two settings currently happens twice, once to accept the token and once to compute morning. I move it into ReadTimeSuffix, which returns a TimeSuffix value, so the loop and the hour conversion rely on one decision. It compares with s.morning first, as the present conversion effectively does, so the result is the same even if a user has set both suffixes to the same text. The comparison stays exact, including case, because relaxing it is a separate question.

Some inputs that succeed today will now fail, and that is intended. "3:00x" yields 15:00 today because the "x" is ignored; afterwards the remainder "x" matches neither suffix and the function returns 0. Under the 24-hour clock, "3:00PM" is currently read as 3:00, although "3:00 PM" is refused by the last branch. The new loop returns 0 for both, since any remainder is rejected when s.clock24 is set. A suffix in the middle, as in "3AM:05", is refused too, because no token may follow the suffix.

The order of the checks has to preserve what already works. A plain number has an empty remainder, so the loop continues before it looks at the clock setting or the suffix, and "15:30:10" still parses under the 24-hour clock. A fourth number is not consumed, because numbers is already 3; it reaches the suffix check as a whole token and fails, so "1:2:3:4" still gives 0. The text that QELTimeString produces for the 12-hour clock has a blank before the suffix, for example "01:05:09 PM", and that form goes through the same suffix comparison as before.

Tests should pin "3:00AM" as 3:00, "12:30AM" as 0:30 and "12:30PM" as 12:30 under the 12-hour clock, along with "3AM", where the hour itself carries the suffix. They should also check that "3:00x" and "3AM:05" fail, and that "3:00PM" fails under the 24-hour clock. Pairing each attached suffix with its spaced form and expecting equal packed values would state the rule most directly.

@@ -8,6 +8,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+enum class TimeSuffix { kNone, kMorning, kAfternoon };
+
+// The suffix that text is by the settings, compared exactly; kNone for any other text.
+TimeSuffix ReadTimeSuffix(const QELLocaleSettings& s, const char* text) {
+  if (std::strcmp(text, s.morning) == 0) return TimeSuffix::kMorning;
+  if (std::strcmp(text, s.afternoon) == 0) return TimeSuffix::kAfternoon;
+  return TimeSuffix::kNone;
+}
+
+}  // namespace
 
 int QELGetCurrentTime(int32_t* time) {
   SYSTEMTIME now;
@@ -54,6 +67,8 @@
   return qelStrToGlobalHandle(text);
 }
 
+// Under the 12-hour clock a suffix may follow the last number with or without a blank, so "3:05 AM"
+// and "3:05AM" are the same time. Any other text after a number is refused.
 int QELParseTime(int32_t* time, const char* text) {
   if (text == nullptr) return 0;
   const QELLocaleSettings& s = qelLocaleSettings();
@@ -68,24 +83,27 @@
 
   int32_t parts[3] = {0, 0, 0};
   int numbers = 0;
-  const char* suffix = nullptr;
+  TimeSuffix suffix = TimeSuffix::kNone;
   char* state = nullptr;
   for (char* token = strtok_r(copy, delimiters, &state); token != nullptr;
        token = strtok_r(nullptr, delimiters, &state)) {
+    // The suffix must be the last thing in the text.
+    if (suffix != TimeSuffix::kNone) return 0;
+    const char* rest = token;
     bool digit = token[0] >= '0' && token[0] <= '9';
-    // Numbers must come before the suffix. A fourth number falls through to the branches below and
-    // is refused there.
-    if (digit && numbers < 3 && suffix == nullptr) {
+    // QELatoi stops at the end of the digits, so what follows them is checked below as a suffix. A
+    // fourth number is not read here and is refused there.
+    if (digit && numbers < 3) {
       parts[numbers++] = QELatoi(token);
-    } else if (suffix == nullptr && !s.clock24) {
-      if (std::strcmp(token, s.morning) != 0 && std::strcmp(token, s.afternoon) != 0) return 0;
-      suffix = token;
-    } else {
-      return 0;
+      rest = token + std::strspn(token, "0123456789");
+      if (*rest == '\0') continue;
     }
+    if (s.clock24) return 0;
+    suffix = ReadTimeSuffix(s, rest);
+    if (suffix == TimeSuffix::kNone) return 0;
   }
   int32_t hour = parts[0];
-  bool morning = suffix != nullptr && std::strcmp(suffix, s.morning) == 0;
+  bool morning = suffix == TimeSuffix::kMorning;
   // 12 AM becomes 0 and 12 PM stays 12. Other hours get 12 added unless the morning suffix is
   // present, so a bare "3:00" is 15:00, and 13 becomes 25, which QELTimePack refuses.
   if (!s.clock24) {
